The four navigation directions are spelled out by hand again and again in the screen input. Fresh key presses, joystick presses, held controls, the arrow keys and both searches of MoveSelection each carry their own up, down, left and right lines with their own signs and comparisons. A slip in one copy would make a press, its repeat and the focus move disagree. Describe each direction once and have all of these places work from that description. Navigation codes, precedence, repeat timing and the gadget chosen must stay exactly as they are.

GetInput and MoveSelection both deal with the same four directions, yet nothing in the code says what a direction is. A direction exists only as a line in a group of four, and the groups are repeated for keyboard hits, joystick hits, held keys, held joystick buttons, arrow hits and held arrows. MoveSelection adds two switch statements, each with one case per direction. I want one description that all of these groups use.

The repetition matters because the groups have to agree. If the joystick part of HeldDirection had a sign wrong, a first press would move the focus one way and the repeat would move it the other way. Nothing in the present structure prevents that, and the reader has to compare some thirty similar lines to be sure it has not happened. I see no such slip today, so this is a restructuring and not a bug fix.

The description needs four things: the navigation code, the arrow key, the player's own control, and the way the direction points. I put the code, the arrow key and a unit step in a small struct, TNavDirection, and list the four values in kNavDirections. The step is -1 or 1 on one axis and 0 on the other, with y growing downward. That matches the present comparisons, where up means a smaller desy and a stick value below -0.5.

The player's control cannot be a plain constant in that table, because the options can change while the program runs. I therefore give the struct a Control method that reads options when it is called. A pointer to the binding stored in the table would also work, but it would tie the table to the exact type of those members. The switch inside Control only indexes them, as the present code does.

Precedence is the part most easily broken. Fresh presses are tested in the order up, down, left, right, and the first match returns. HeldDirection works the other way: each later match overwrites d, so right beats left, horizontal beats vertical, and the arrow keys beat everything before them. I keep both rules by returning at the first match in one loop and assigning in the other, over the same table order. A comment on HeldDirection states its rule, because the loop alone does not make the intent obvious.

A diagonal stick shows the difference. With the stick at x -0.6 and y -0.9 and stickcentred at 1, the present code sets sx and sy to those values, tests sy first and returns kNavUp. While the stick stays there, HeldDirection finds hy below -0.5 and then hx below -0.5, so it ends with kNavLeft. In the new code Pushed gives 0.9 for up and 0.6 for left. Both exceed 0.5, so the press still returns kNavUp and the held direction is still kNavLeft.

That mismatch on a diagonal looks odd, and it is tempting to settle it here. I leave it alone, because it would change which gadget a held stick reaches, and that is a separate decision from how the directions are described. Combo and Table read their navigation from TScreen::GetInput as well, so a new precedence would also be felt inside open lists and browsed tables. With a single table, such a decision would later be easier to make.

Snap can go. It turns values beyond 0.5 in size into -1 or 1 and leaves the others as they are, but its results are only compared with -0.5 and 0.5 again. A value of -0.7 becomes -1 and passes the test, just as -0.7 itself does, and 0.3 fails in both forms. Comparing the raw stick position gives the same answer. The threshold becomes kStickPush, which the centring check also uses, so the push and the return to the dead zone share one number.

Joystick hits need more care than held buttons. The present code calls JoyHit for all four buttons in every poll that reads the bound buttons, which consumes every pending press, and down overwrites up in sy while right overwrites left in sx. If I returned at the first button found, the other presses would stay queued and arrive on later polls. JoystickPush therefore walks the whole table and fills a TStick, and the choice between the axes is made afterwards, as now. Up and down pressed together still give kNavDown.

Keyboard hits are the opposite case. KeyHit also consumes, but the present chain stops at the first direction that matches and leaves the other keys' hits for the next poll. The new loop returns from inside the iteration, so it stops at the same point. The kick keys sit between the player's direction keys and the arrow keys, so I use two loops with that test left between them. One combined loop would ask for the arrow keys too early.

The joystick kick branch sets lastrepeat and mousetime by hand and returns kNavEnter, which is exactly what Navigate does for every key press. I make it call Navigate as well. It still runs after the joystick's directions have been read, so a kick still wins over a direction pushed in the same poll.

For MoveSelection, a dot product with the step would be compact, but it would replace a direct comparison with a subtraction. I prefer Ahead, which picks the axis and compares the two coordinates as they are, and InLine, which checks equality on the other axis. With the focus at desx 100, desy 200 and a gadget at 100, 150, the present kNavUp case finds 150 below 200 and 100 equal to 100. Ahead and InLine make the same two comparisons, and for kNavDown Ahead fails, as the switch does.

The second search mixes positions: it tests g->x and g->y against the focused gadget's desx and desy, then measures distance with desx and desy. I pass the same pairs to Ahead, so a gliding gadget is judged as before. A code that is not a direction matches no case today and leaves the focus where it is. FindNavDirection returns nullptr for it and MoveSelection returns at that point, after the sound and the check for a missing focus, so the outcome is the same.

Tests should pin the places where the order counts. One would hold the stick on a diagonal and expect kNavUp first and kNavLeft once the repeat delay has passed. Another would press two bound joystick buttons in one frame and check both the code returned and that no press is left for the next poll. A third would queue two direction keys and expect them on successive polls. For the focus, a gadget in line should win over a nearer one off to the side, in all four directions.

@@ -21,6 +21,52 @@
 constexpr int kPointerHideMs = 12000;
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatStepMs = 30;
+constexpr float kStickPush = 0.5f;  // the stick counts as pushed beyond this, as centred below it
+
+// The two bindings of each of the player's controls in the options.
+enum : int { kKeyBinding = 0, kJoyBinding = 1 };
+
+// One direction of the navigation: all that the keys, the joystick and the focus know of it.
+struct TNavDirection {
+  int code;      // kNavUp, kNavDown, kNavLeft or kNavRight
+  int arrowkey;  // gives the direction whatever the player's own controls are
+  float dx, dy;  // the way it points, y down: one is 0, the other -1 or 1
+
+  // The player's own control: a key (kKeyBinding) or a joystick button (kJoyBinding).
+  int Control(int binding) const {
+    switch (code) {
+      case kNavUp: return options.controlUp[binding];
+      case kNavDown: return options.controlDown[binding];
+      case kNavLeft: return options.controlLeft[binding];
+      default: return options.controlRight[binding];
+    }
+  }
+  // Whether a stick at (sx, sy) is pushed this way; a diagonal is pushed two ways.
+  bool Pushed(float sx, float sy) const { return dx * sx + dy * sy > kStickPush; }
+  // Whether (x, y) lies on this side of (fromx, fromy), however far off the straight line.
+  bool Ahead(float x, float y, float fromx, float fromy) const {
+    const float to = dx != 0 ? x : y;
+    const float from = dx != 0 ? fromx : fromy;
+    return dx + dy < 0 ? to < from : to > from;
+  }
+  // Whether the two share the column (up and down) or the row (left and right).
+  bool InLine(float x, float y, float fromx, float fromy) const { return dx != 0 ? y == fromy : x == fromx; }
+};
+
+// In the order in which fresh presses are asked for.
+constexpr TNavDirection kNavDirections[] = {
+    {kNavUp, VK_UP, 0, -1},
+    {kNavDown, VK_DOWN, 0, 1},
+    {kNavLeft, VK_LEFT, -1, 0},
+    {kNavRight, VK_RIGHT, 1, 0},
+};
+
+// The direction of a navigation code; nullptr for a code that is none.
+const TNavDirection* FindNavDirection(int code) {
+  for (const TNavDirection& n : kNavDirections)
+    if (n.code == code) return &n;
+  return nullptr;
+}
 
 bool ComboListOpen() {
   ScreenPtr screen = screensystem.currentscreen;
@@ -37,8 +83,12 @@
   return code;
 }
 
-// -1 below -0.5, 1 above 0.5, else as it is.
-float Snap(float v) { return v < -0.5f ? -1.0f : (v > 0.5f ? 1.0f : v); }
+// A position of the stick, -1..1 on each axis; bound buttons are read as a stick pushed fully.
+struct TStick {
+  float x = 0, y = 0;
+};
+
+TStick StickNow(int port) { return {JoyX(port), JoyY(port)}; }
 
 // The pointer in layout pixels, and when it last moved. A window whose pixels are not the
 // drawing's (smaller than the layout, or a full screen that kept the display's size) shows it
@@ -58,34 +108,43 @@
   if (screensystem.mousetime + kPointerHideMs < frameclock.currenttime) screensystem.mousetime = 0;
 }
 
-// The direction held on the keys or the stick (kNavUp, kNavDown, kNavLeft, kNavRight), or 0.
+// A fresh push of the joystick, centred when there is none. The stick moves once and must come
+// back inside the dead zone before it moves again; bound buttons move once per press, and the
+// presses of all four are taken whichever of them counts.
+TStick JoystickPush(bool analog, int port) {
+  TStick push;
+  if (analog) {
+    const TStick now = StickNow(port);
+    if (screensystem.stickcentred == 1) {
+      push = now;
+      if (std::fabs(now.y) > kStickPush || std::fabs(now.x) > kStickPush) screensystem.stickcentred = 0;
+    }
+    if (std::fabs(now.x) < kStickPush && std::fabs(now.y) < kStickPush) screensystem.stickcentred = 1;
+    return push;
+  }
+  for (const TNavDirection& n : kNavDirections)
+    if (JoyHit(n.Control(kJoyBinding), port)) {
+      if (n.dx != 0) push.x = n.dx;
+      else push.y = n.dy;
+    }
+  return push;
+}
+
+// The direction held on the keys or the joystick (kNavUp, kNavDown, kNavLeft, kNavRight), or 0.
+// Of several the last one found counts: the arrow keys before the joystick, the joystick before
+// the player's own keys, and on each of them the later of kNavDirections before the earlier.
 int HeldDirection(bool joystick, bool analog, int port) {
-  int d = 0;
-  if (KeyDown(options.controlUp[0])) d = kNavUp;
-  if (KeyDown(options.controlDown[0])) d = kNavDown;
-  if (KeyDown(options.controlLeft[0])) d = kNavLeft;
-  if (KeyDown(options.controlRight[0])) d = kNavRight;
+  int held = 0;
+  for (const TNavDirection& n : kNavDirections)
+    if (KeyDown(n.Control(kKeyBinding))) held = n.code;
   if (joystick) {
-    float hx = 0, hy = 0;
-    if (analog) {
-      hx = Snap(JoyX(port));
-      hy = Snap(JoyY(port));
-    } else {
-      if (JoyDown(options.controlUp[1], port)) hy = -1;
-      if (JoyDown(options.controlDown[1], port)) hy = 1;
-      if (JoyDown(options.controlLeft[1], port)) hx = -1;
-      if (JoyDown(options.controlRight[1], port)) hx = 1;
-    }
-    if (hy < -0.5f) d = kNavUp;
-    if (hy > 0.5f) d = kNavDown;
-    if (hx < -0.5f) d = kNavLeft;
-    if (hx > 0.5f) d = kNavRight;
-  }
-  if (KeyDown(VK_UP)) d = kNavUp;
-  if (KeyDown(VK_DOWN)) d = kNavDown;
-  if (KeyDown(VK_LEFT)) d = kNavLeft;
-  if (KeyDown(VK_RIGHT)) d = kNavRight;
-  return d;
+    const TStick stick = analog ? StickNow(port) : TStick{};
+    for (const TNavDirection& n : kNavDirections)
+      if (analog ? n.Pushed(stick.x, stick.y) : JoyDown(n.Control(kJoyBinding), port) != 0) held = n.code;
+  }
+  for (const TNavDirection& n : kNavDirections)
+    if (KeyDown(n.arrowkey)) held = n.code;
+  return held;
 }
 
 }  // namespace
@@ -123,45 +182,28 @@
     return kNavEnter;
   }
 
-  // Joystick: a push of the stick moves once and must come back inside the dead zone before it
-  // moves again; bound buttons move once per press.
+  // The joystick navigates by its stick when left has no button bound to it (-1), else by the
+  // buttons bound to the four directions.
   const int port = options.j_Control == 2 ? 1 : 0;
   const bool joystick = JoyCount() > port;
   const bool analog = options.controlLeft[1] == -1;
-  float sx = 0, sy = 0;
+  TStick push;
   if (joystick) {
-    if (analog) {
-      if (screensystem.stickcentred == 1) {
-        sx = JoyX(port);
-        sy = JoyY(port);
-        if (std::fabs(sy) > 0.5f || std::fabs(sx) > 0.5f) screensystem.stickcentred = 0;
-      }
-      if (std::fabs(JoyX(port)) < 0.5f && std::fabs(JoyY(port)) < 0.5f) screensystem.stickcentred = 1;
-    } else {
-      if (JoyHit(options.controlUp[1], port)) sy = -1;
-      if (JoyHit(options.controlDown[1], port)) sy = 1;
-      if (JoyHit(options.controlLeft[1], port)) sx = -1;
-      if (JoyHit(options.controlRight[1], port)) sx = 1;
-    }
+    push = JoystickPush(analog, port);
     if (JoyHit(options.controlKick[1], port) || JoyHit(options.controlKick2[1], port) || JoyHit(options.controlKick3[1], port)) {
-      screensystem.lastrepeat = frameclock.currenttime;
-      screensystem.mousetime = 0;
-      return kNavEnter;
-    }
-  }
-
-  if (KeyHit(options.controlUp[0]) || sy < -0.5f) return Navigate(kNavUp);
-  if (KeyHit(options.controlDown[0]) || sy > 0.5f) return Navigate(kNavDown);
-  if (KeyHit(options.controlLeft[0]) || sx < -0.5f) return Navigate(kNavLeft);
-  if (KeyHit(options.controlRight[0]) || sx > 0.5f) return Navigate(kNavRight);
+      return Navigate(kNavEnter);
+    }
+  }
+
+  // The first direction pressed counts; the hits of the keys after it wait for the next reading.
+  for (const TNavDirection& n : kNavDirections)
+    if (KeyHit(n.Control(kKeyBinding)) || n.Pushed(push.x, push.y)) return Navigate(n.code);
   // With the pointer in an open item list the kick keys do not pick the focused gadget.
   if (!(screensystem.mousetime != 0 && ComboListOpen()) &&
       (KeyHit(options.controlKick[0]) || KeyHit(options.controlKick2[0]) || KeyHit(options.controlKick3[0])))
     return Navigate(kNavEnter);
-  if (KeyHit(VK_UP)) return Navigate(kNavUp);
-  if (KeyHit(VK_DOWN)) return Navigate(kNavDown);
-  if (KeyHit(VK_LEFT)) return Navigate(kNavLeft);
-  if (KeyHit(VK_RIGHT)) return Navigate(kNavRight);
+  for (const TNavDirection& n : kNavDirections)
+    if (KeyHit(n.arrowkey)) return Navigate(n.code);
   if (KeyHit(VK_RETURN)) return Navigate(kNavEnter);
   if (KeyHit(VK_TAB)) return Navigate(kNavTab);
 
@@ -214,6 +256,8 @@
   for (const GadgetPtr& g : GetGadgetList())
     if (g->hidden == 0 && g->alive == 1 && g != focused) candidates.push_back(g);
 
+  const TNavDirection* way = FindNavDirection(direction);
+  if (!way) return;
   const float fx = focused->desx, fy = focused->desy;
   GadgetPtr best;
   float bestd = 0;
@@ -224,29 +268,13 @@
     }
   };
   // First the gadgets in the same column or row, centre to centre.
-  for (const GadgetPtr& g : candidates) {
-    bool in = false;
-    switch (direction) {
-      case kNavUp: in = g->desy < fy && g->desx == fx; break;
-      case kNavDown: in = g->desy > fy && g->desx == fx; break;
-      case kNavLeft: in = g->desx < fx && g->desy == fy; break;
-      case kNavRight: in = g->desx > fx && g->desy == fy; break;
-    }
-    if (in)
+  for (const GadgetPtr& g : candidates)
+    if (way->InLine(g->desx, g->desy, fx, fy) && way->Ahead(g->desx, g->desy, fx, fy))
       consider(g, GetDistance(g->desx + g->w / 2, g->desy + g->h / 2, fx + focused->w / 2, fy + focused->h / 2));
-  }
   // Then anything on that side, corner to corner.
   if (!best)
-    for (const GadgetPtr& g : candidates) {
-      bool in = false;
-      switch (direction) {
-        case kNavUp: in = g->y < fy; break;
-        case kNavDown: in = g->y > fy; break;
-        case kNavLeft: in = g->x < fx; break;
-        case kNavRight: in = g->x > fx; break;
-      }
-      if (in) consider(g, GetDistance(g->desx, g->desy, fx, fy));
-    }
+    for (const GadgetPtr& g : candidates)
+      if (way->Ahead(g->x, g->y, fx, fy)) consider(g, GetDistance(g->desx, g->desy, fx, fy));
   if (best) screensystem.activegadget = best;
 }
 
